Several end-to-end tests for the converter accept a picture because its size in bytes is right, or because it equals another picture from the same tool. A picture with ink and paper swapped would pass them. Only the ImageMagick test looks at colours, and it needs an outside program.

Wherever these tests convert a whole screen, they should check every pixel of the resulting bitmap, without help from an outside program. Every colour mode, normal and inverse, without a border and with each of the eight borders, should be covered too. Keep the ImageMagick comparison and all existing checks.

The tests around failed files, an input that is its own output, and FIFOs all convert a full screen, and then they look at very little of the result. After the failed-files run, `a.bmp` is compared with `b.bmp` and its size is compared with 24694. After the own-input conversion, the only check on the picture's content is the size 24694. In the two FIFO tests, `f.bmp` is compared with `s.bmp`, which the same tool made from a regular file.

The cause is that the only code that knows what a pixel should look like, `expected_pixel` with its two palettes, stands far down, next to `decode_ppm`. It serves the ImageMagick test there, and the pixel loop is written out inside that test. The earlier tests cannot call either of them, so they fall back on sizes and on equality between two outputs.

Neither of those checks is strong. Suppose the tool swaps ink and paper in colour mode. `a.bmp` and `b.bmp` are then wrong in the same way, so they are still equal, and both are still 24694 bytes long. The failed-files test passes under the present lines. With a pixel check, the first cell whose ink and paper differ gives a mismatch, and the message names the pixel, the colour found and the colour wanted.

One way out is to call ImageMagick from every test through `decode_ppm`. I do not want that. It starts another process for each picture, and it makes tests about FIFOs or file modes fail on a machine that merely lacks the package. The bitmaps are uncompressed with 1 or 4 bits per pixel, so a small decoder in the test file is enough.

The decoder, `decode_bmp`, follows the headers instead of assuming a layout. It takes the pixel offset from byte 10, the header size from byte 14, the width and height from bytes 18 and 22, the bit depth from byte 28 and the compression from byte 30. That matters because a fixed offset of 118 would read the right pixels even when the header pointed somewhere else, and a real viewer would then show garbage. `le32` already reads such fields, so I reuse it.

A test helper must not crash on a broken picture, because a broken picture is just what it should report. A missing `BM` signature, a compressed bitmap, another bit depth, a width or height outside sane bounds, or a file that ends before its last row all give an empty picture. The comparison then fails on the dimensions, since 0x0 is neither 256x192 nor 320x240. The sign of the height decides whether the first stored row is the bottom or the top one, as the format defines it.

The comparison becomes one function, `shows`, which returns a `testing::AssertionResult`. It can stand in `EXPECT_TRUE` or `ASSERT_TRUE`, and it stops at the first wrong pixel, so a bad picture gives one message and not tens of thousands. It carries over the details that the loop in the ImageMagick test prints today. `expected_pixel` and the palettes move up unchanged, so the rule for what is right stays the same.

As a worked example, take the upper-case options test. Its input is 6144 bytes of 0xFF, converted with `-M -I`. Today the lines check that the palette bytes are white, then black, and that the 6144 data bytes are 0xFF. In `decode_bmp`, each pixel has index 1 and so reads entry 1, which is black. `expected_pixel` computes `ink != inverse` with both true, which is false, so it wants black as well. The new check agrees with the old ones and also ties them to the header fields. Monochrome returns before any attribute is read, so an input without attributes is safe to pass to it.

The quoted-pattern test is the counterpart. `x.bmp` holds the same 6144 bytes and is converted with `-m` and no inverse. Its present lines check the size 6206 and the data, but not the palette. A tool that wrote the inverse palette there would pass today. Under the new line, `expected_pixel` wants white for each pixel, so a black one at 0,0 fails at once.

The test for a replaced picture's mode writes an empty `w.scr` and checks that `w.bmp` has 6206 bytes. An empty input makes a poor subject for a pixel check, because what the tool draws for missing bytes is a question of its own. I give that test a full mixed screen instead. The size is still checked, and the pixels now show that nothing of `old picture` is left in the file.

That leaves the option combinations. There are three modes, normal or inverse, and nine border choices counting none, which makes 54. The ImageMagick test probably samples only some of them, since each case costs two processes. With the decoder in the file, all 54 can be checked cheaply.

I put the 54 conversions into one run of the tool and not into 54 runs. Options hold from where they stand, so `-n` has to undo the `-i` of the previous file, and `-c` has to undo `-m`. Separate runs would never exercise that. No option in the set removes a border once it is given, so the six files without a border have to come first, and each digit is given once before its six files. The test also compares the whole console text, which pins the order of the files and the count of 54.

The ImageMagick test keeps its role as an independent reader. Its checks on the PPM head and length stay, and its pixels go through `shows`. I also run `decode_bmp` on the same `s.bmp` there. If my decoder ever misreads a layout that ImageMagick reads correctly, that test points at the decoder and not at the tool.

The remaining risk is an expectation that the tool does not meet. The colour rules all come from `expected_pixel`, which already states them for any border from 0 to 7 and any mode, and the dimensions are the two that the ImageMagick test already uses. I do not check the byte size of a monochrome picture with a border, nor header fields that a reader can ignore, such as the stored file size, because nothing in these tests settles them.

@@ -30,6 +30,93 @@
   for (std::size_t i = 0; i < 6144; ++i) s[i] = static_cast<char>(i * 37 + i / 32);
   for (std::size_t i = 0; i < 768; ++i) s[6144 + i] = static_cast<char>(i * 29 + 5);
   return s;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+// The palettes as red, green, blue.
+const Rgb kColours[16] = {{0, 0, 0},   {0, 0, 195},   {195, 0, 0},   {195, 0, 195},
+                          {0, 195, 0}, {0, 195, 195}, {195, 195, 0}, {195, 195, 195},
+                          {0, 0, 0},   {0, 0, 255},   {255, 0, 0},   {255, 0, 255},
+                          {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
+const int kGreys[16] = {0, 28, 56, 82, 110, 138, 166, 195, 0, 36, 73, 109, 146, 182, 219, 255};
+
+// What pixel (x, y) of the 320 x 240 or 256 x 192 picture should show.
+Rgb expected_pixel(const std::string& screen, char mode, bool inverse, int border, int x, int y) {
+  if (border >= 0) {
+    x -= 32;
+    y -= 24;
+    if (x < 0 || x >= 256 || y < 0 || y >= 192) {
+      if (mode == 'm') {
+        bool set = border & 1;
+        return set != inverse ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      }
+      return mode == 'g' ? Rgb{kGreys[border], kGreys[border], kGreys[border]} : kColours[border];
+    }
+  }
+  // Storage order: third, pixel line within the character row, character row.
+  std::size_t line = (y / 64) * 2048 + (y % 8) * 256 + ((y / 8) % 8) * 32;
+  bool ink = (static_cast<unsigned char>(screen[line + x / 8]) >> (7 - x % 8)) & 1;
+  if (mode == 'm') return ink != inverse ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  unsigned attr = static_cast<unsigned char>(screen[6144 + (y / 8) * 32 + x / 8]);
+  unsigned number = (ink ? attr : attr >> 3) & 7;
+  if (inverse) number = 7 - number;
+  unsigned index = number + ((attr & 0x40) ? 8 : 0);
+  return mode == 'g' ? Rgb{kGreys[index], kGreys[index], kGreys[index]} : kColours[index];
+}
+
+// A decoded picture: three bytes a pixel (red, green, blue), top row first.
+struct Picture {
+  int width, height;
+  std::string rgb;
+};
+
+// Decodes an uncompressed bitmap of 1 or 4 bits a pixel by what its headers
+// say. Anything else, or a file cut short, gives an empty picture.
+Picture decode_bmp(const std::string& bmp) {
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return {};
+  const std::size_t data = le32(bmp, 10), palette = 14 + std::size_t(le32(bmp, 14));
+  const int width = static_cast<int>(le32(bmp, 18)), height = static_cast<int>(le32(bmp, 22));
+  const unsigned bits = le32(bmp, 28) & 0xFFFF;
+  if ((bits != 1 && bits != 4) || le32(bmp, 30) != 0) return {};
+  if (width < 1 || width > 4096 || height < -4096 || height > 4096) return {};
+  const int rows = height < 0 ? -height : height;  // below 0: stored top row first
+  const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+  if (palette + (std::size_t(4) << bits) > data || data + stride * rows > bmp.size()) return {};
+  Picture picture{width, rows, ""};
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t line = data + stride * (height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const unsigned at = x * bits;
+      const unsigned byte = static_cast<unsigned char>(bmp[line + at / 8]);
+      const unsigned index = (byte >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+      const std::size_t entry = palette + index * 4;  // blue, green, red, 0
+      picture.rgb += {bmp[entry + 2], bmp[entry + 1], bmp[entry]};
+    }
+  }
+  return picture;
+}
+
+// Whether the picture is, pixel for pixel, the screen under these options;
+// a border below 0 means none. Tells of the first pixel that is not.
+testing::AssertionResult shows(const Picture& picture, const std::string& screen, char mode,
+                               bool inverse, int border) {
+  const int width = border >= 0 ? 320 : 256, height = border >= 0 ? 240 : 192;
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height
+                                       << ", want " << width << "x" << height;
+  auto got = [&](std::size_t i) { return int(static_cast<unsigned char>(picture.rgb[i])); };
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, at += 3) {
+      const Rgb want = expected_pixel(screen, mode, inverse, border, x, y);
+      if (got(at) != want.r || got(at + 1) != want.g || got(at + 2) != want.b)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " got " << got(at) << "," << got(at + 1) << ","
+               << got(at + 2) << " want " << want.r << "," << want.g << "," << want.b;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RastorExe, NoArgumentsPrintsUsage) {
@@ -107,6 +194,7 @@
   ASSERT_EQ(bmp.size(), 6206u);
   EXPECT_EQ(bmp.substr(54, 8), std::string("\xFF\xFF\xFF\0\0\0\0\0", 8));  // inverse palette
   EXPECT_EQ(bmp.substr(62), std::string(6144, '\xFF'));
+  EXPECT_TRUE(shows(decode_bmp(bmp), std::string(6144, '\xFF'), 'm', true, -1));
 }
 
 TEST(RastorExe, FailedFilesAreReportedNotCountedAndTheRunGoesOn) {
@@ -133,6 +221,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.read("a.bmp"), dir.read("b.bmp"));
   EXPECT_EQ(dir.read("a.bmp").size(), 24694u);
+  EXPECT_TRUE(shows(decode_bmp(dir.read("a.bmp")), screen, 'c', false, -1));
 }
 
 TEST(RastorExe, LongestNameIsStillConverted) {
@@ -168,6 +257,7 @@
   std::string x = dir.read("x.bmp");
   ASSERT_EQ(x.size(), 6206u);
   EXPECT_EQ(x.substr(62), std::string(6144, '\xFF'));
+  EXPECT_TRUE(shows(decode_bmp(x), std::string(6144, '\xFF'), 'm', false, -1));
 }
 
 // A screen converted into its own name (x.bmp, or a name linked to the
@@ -197,6 +287,7 @@
     r = dir.run(kExe, {arg});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dir.read(out).size(), 24694u);
+    EXPECT_TRUE(shows(decode_bmp(dir.read(out)), screen, 'c', false, -1));
     struct stat st;
     ASSERT_EQ(stat(dir.file(out).c_str(), &st), 0);
     const mode_t mask = umask(0);
@@ -221,6 +312,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("seen"), "1\n");
   EXPECT_EQ(dir.read("console"), kBanner + testkit::crlf("f.scr => f.bmp ... ok.\n") + summary(1));
+  EXPECT_TRUE(shows(decode_bmp(dir.read("f.bmp")), mixed_screen(), 'c', false, -1));
   EXPECT_EQ(dir.read("f.bmp"), dir.read("s.bmp"));
 }
 
@@ -244,6 +336,7 @@
             kBanner + testkit::crlf("f.scr => f.bmp ... ok.\ns => s.bmp ... ok.\n") + summary(2));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("f.bmp"), dir.read("s.bmp"));
+  EXPECT_TRUE(shows(decode_bmp(dir.read("f.bmp")), mixed_screen(), 'c', false, -1));
   char rest[16];
   EXPECT_EQ(::read(writer, rest, sizeof rest), 4) << "the bytes after the screen stay unread";
   ::close(writer);
@@ -269,7 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.before << " umask " << c.umask);
     testkit::ScratchDir dir;
-    dir.write("w.scr", "");
+    dir.write("w.scr", mixed_screen());
     dir.write("w.bmp", "old picture");
     ASSERT_EQ(::chmod(dir.file("w.bmp").c_str(), c.before), 0);
     testkit::RunOptions options;
@@ -285,6 +378,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(mode_of(dir.file("w.bmp")), c.after);
     EXPECT_EQ(dir.read("w.bmp").size(), 6206u);
+    EXPECT_TRUE(shows(decode_bmp(dir.read("w.bmp")), mixed_screen(), 'm', false, -1));
   }
 }
 
@@ -309,38 +403,44 @@
   return r.out;
 }
 
-struct Rgb {
-  int r, g, b;
-};
-// The palettes as red, green, blue.
-const Rgb kColours[16] = {{0, 0, 0},   {0, 0, 195},   {195, 0, 0},   {195, 0, 195},
-                          {0, 195, 0}, {0, 195, 195}, {195, 195, 0}, {195, 195, 195},
-                          {0, 0, 0},   {0, 0, 255},   {255, 0, 0},   {255, 0, 255},
-                          {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
-const int kGreys[16] = {0, 28, 56, 82, 110, 138, 166, 195, 0, 36, 73, 109, 146, 182, 219, 255};
-
-// What pixel (x, y) of the 320 x 240 or 256 x 192 picture should show.
-Rgb expected_pixel(const std::string& screen, char mode, bool inverse, int border, int x, int y) {
-  if (border >= 0) {
-    x -= 32;
-    y -= 24;
-    if (x < 0 || x >= 256 || y < 0 || y >= 192) {
-      if (mode == 'm') {
-        bool set = border & 1;
-        return set != inverse ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+// Every mode, normal and inverse, without a border and with each of the
+// eight: 54 files in one run, so each option also has to undo the one that
+// held for the file before.
+TEST(RastorExe, EveryCombinationOfOptionsInOneRun) {
+  testkit::ScratchDir dir;
+  const std::string screen = mixed_screen();
+  struct Made {
+    std::string stem;
+    char mode;
+    bool inverse;
+    int border;
+  };
+  std::vector<Made> made;
+  std::vector<std::string> args;
+  std::string lines;
+  // No option takes a border away again, so the files without one come first.
+  for (int border = -1; border < 8; ++border) {
+    if (border >= 0) args.push_back("-" + std::to_string(border));
+    for (char mode : {'c', 'g', 'm'})
+      for (bool inverse : {false, true}) {
+        std::string stem = std::string(1, mode) + (inverse ? "i" : "n");
+        if (border >= 0) stem += std::to_string(border);
+        dir.write(stem + ".scr", screen);
+        args.push_back(std::string("-") + mode);
+        args.push_back(inverse ? "-i" : "-n");
+        args.push_back(stem + ".scr");
+        lines += stem + ".scr => " + stem + ".bmp ... ok.\n";
+        made.push_back({stem, mode, inverse, border});
       }
-      return mode == 'g' ? Rgb{kGreys[border], kGreys[border], kGreys[border]} : kColours[border];
-    }
-  }
-  // Storage order: third, pixel line within the character row, character row.
-  std::size_t line = (y / 64) * 2048 + (y % 8) * 256 + ((y / 8) % 8) * 32;
-  bool ink = (static_cast<unsigned char>(screen[line + x / 8]) >> (7 - x % 8)) & 1;
-  if (mode == 'm') return ink != inverse ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  unsigned attr = static_cast<unsigned char>(screen[6144 + (y / 8) * 32 + x / 8]);
-  unsigned number = (ink ? attr : attr >> 3) & 7;
-  if (inverse) number = 7 - number;
-  unsigned index = number + ((attr & 0x40) ? 8 : 0);
-  return mode == 'g' ? Rgb{kGreys[index], kGreys[index], kGreys[index]} : kColours[index];
+  }
+  auto r = dir.run(kExe, args);
+  EXPECT_EQ(r.out, kBanner + testkit::crlf(lines) + summary(54));
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.stem);
+    EXPECT_TRUE(shows(decode_bmp(dir.read(m.stem + ".bmp")), screen, m.mode, m.inverse, m.border));
+  }
 }
 
 TEST(RastorExe, ImageMagickSeesThePaletteColoursInEveryLayout) {
@@ -371,15 +471,10 @@
     std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     ASSERT_EQ(ppm.substr(0, head.size()), head);
     ASSERT_EQ(ppm.size(), head.size() + std::size_t(width * height * 3));
-    const unsigned char* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + head.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        Rgb want = expected_pixel(screen, c.mode, c.inverse, c.border, x, y);
-        const unsigned char* got = rgb + (y * width + x) * 3;
-        ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
-            << "pixel " << x << "," << y << " got " << int(got[0]) << "," << int(got[1]) << ","
-            << int(got[2]) << " want " << want.r << "," << want.g << "," << want.b;
-      }
+    const Picture seen{width, height, ppm.substr(head.size())};
+    ASSERT_TRUE(shows(seen, screen, c.mode, c.inverse, c.border));
+    // The decoder the other tests rely on has to see the same picture.
+    ASSERT_TRUE(shows(decode_bmp(dir.read("s.bmp")), screen, c.mode, c.inverse, c.border));
   }
 }
 
